When the old file cannot be given a hard link, as on FAT, its second name is a copy, and that copy is less dependable than it should be. It gets a single try, even if the hidden name is taken or another program briefly holds the old file. It is also not flushed to disk. The copy should cope with both cases, and an unsuccessful flush of it should be reported. Keeping the old file visibly after a failed revert should survive losing a race for the name. Reverting should flush the directory like settling does.

The old file's second name is what lets a replacement be undone, so it has to be at least as trustworthy as the new file. `KeepOldFile` makes it in two ways: a hard link first, and a copy when linking does not work. The link is tried under several hidden names, because the loop goes round again on `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. The copy has none of that care, although it runs on exactly the drives where nothing better is available.

The first weakness is the taken name. The copy is called with TRUE as its last argument, so it refuses to overwrite. That is right, but `KeepOldFile` then treats a taken name as a final failure. The link loop already shows that a taken hidden name is an ordinary event that calls for another name. The copy should treat it the same way, with the same limit of `kBackupNameAttempts`.

The second weakness is a brief hold. A copy has to read the old file, and a virus scanner or an indexer may deny that for a moment with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. At present the first such error clears `backup_` and returns the status. The class already has `kSharingAttempts` and `kSharingPauseMs` for such waits, so I use them instead of a second set of limits. I also stop waiting once `WindowsTerminationRecorded` is true, so that the copy does not hold up a shutdown.

`InUse` is not the right test for the copy, because it includes `ERROR_ACCESS_DENIED`. For moves and deletes that error can mean that somebody has the file open, but for reading a file it nearly always means missing permission, and waiting does not cure that. I therefore split off `HeldOpen` with only the sharing and lock errors and let `InUse` build on it. `InUse` accepts the same three errors as before, so its other users see no difference.

The third weakness matters most. A hard link refers to data that is already in the file system, while a fresh copy may still sit in the system's cache. Once the new file has been moved over the old name, that copy is the only one left. If the power fails then, the hidden name can exist without its contents. The copy therefore has to be flushed before `KeepOldFile` reports success.

`Settle` already contains the sequence I need: create a handle on an existing path, flush it and close it. I move it into `FlushPath`, which also works for a file, since `FILE_FLAG_BACKUP_SEMANTICS` is permitted there. It returns false only when the path was opened and the flush failed. It saves the error code before `Close`, because closing the handle may overwrite it and the caller turns that code into a status.

A path that cannot be opened for the flush is passed over. For directories this is what `Settle` does today. For the copy, the likely case is a read-only old file, whose attribute the copy inherits. Treating that as a failure would make `KeepOldFile` refuse files that it accepts now. A flush that really fails is different: the disk has reported a problem while the old file still stands under its own name, so stopping there is the safe choice. I take the status first and then call `RemoveName`, so the deletion cannot change the reported error.

A concrete case shows the difference. Suppose that the link is unsupported and that the first `Copy` fails with `ERROR_SHARING_VIOLATION`, while a second would succeed. Under the present lines `backup_` is cleared and the sharing error is returned after that one call. Under the new lines `waits` goes from 1 to 2, provided that `kSharingAttempts` is above 1, which is probably so. One `Pause` follows, a new hidden name is drawn, the copy succeeds, and it is flushed before OK is returned.

The counters need exact reading. Both start at 1 and are compared before they are incremented, so a name that is always taken leads to 10 copies and then to the last error. A file that is always held leads to `kSharingAttempts` copies, with a pause between them but none after the last. The two counts are separate, so a taken name does not use up a wait. An error of any other kind, such as a full disk, still ends the matter on the first call.

`KeepBackupVisible` has a related gap. It looks for a free name with `Attributes` and then moves the backup there once. If another program creates that name between the two calls, the move without a replace flag is refused, and the old file stays under its hidden name although the next visible name is free. For a `name_` of `GAME.BAS`, losing that race for `GAME.BAS.kestrel-kept` yields the hidden name in the message today. With the new loop the refused move counts as a taken name, and the file ends up as `GAME.BAS.kestrel-kept-2`.

I keep the numbering as it is: the bare suffix first, then numbers from 2 to 999. When all of them are taken, the text about the next run still mentions the last one. Dropping the `Attributes` look and relying on the move alone would be shorter, but it would turn every taken name into a failed move, so the look stays. I add no waiting here, because the attempt to put the old file back has probably already waited for the same holders.

The last part is the directory. `Settle` flushes it so that the moves reach the disk, but `Revert` simply sets `committed_` to false and returns OK. Its rename or deletion deserves the same treatment, since a caller who is told that the old state is back will rely on it. I put the call before `committed_ = false`, where both successful branches meet. The renaming in `KeepBackupVisible` gets its own call, because `Revert` probably returns an error on that path. As in `Settle`, a directory that cannot be flushed causes no error.

Callers keep the same functions and the same meaning of success. What they can notice is that making the second name may take longer while the old file is held, and that it can now fail because the copy could not be flushed. An access error on the copy still comes back at once. A replacement whose hard link succeeds makes no additional calls in `KeepOldFile`.

Tests should use a fake `WindowsCalls` whose link fails as unsupported. One should refuse the copy with `ERROR_FILE_EXISTS` once and expect a second name, and another should refuse it with a sharing violation and expect exactly one pause. `ERROR_ACCESS_DENIED` should give a single copy and no pause. A failing flush of the copy should return that error and leave no hidden file. Finally, a visible name taken just before the move should lead to the name ending in `-2`, and a successful revert should flush the directory.

@@ -16,13 +16,48 @@
 constexpr size_t kWriteBufferSize = 64 * 1024;
 // The largest single WriteFile.
 constexpr size_t kLargestWrite = 1 << 20;
-// Hidden names tried for the old file's second name before giving up.
+// Hidden names tried for a link to the old file before giving up, and again
+// for a copy of it.
 constexpr int kBackupNameAttempts = 10;
-
-// The errors of a file that another program holds open.
-bool InUse(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+// The visible names of a kept old file are numbered below this.
+constexpr int kKeptNameLimit = 1000;
+
+// The errors of a file that another program keeps from being read.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors of a move or a delete of a file that another program holds
+// open; access is denied to some of these as well.
+bool InUse(DWORD error) { return HeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// The errors of a new name that already exists.
+bool NameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Flushes an existing file or directory to the disk. One that cannot be
+// opened for it (a read-only file, a directory on some systems) is passed
+// over. False, with the last error set, only when the flush itself fails.
+bool FlushPath(WindowsCalls& calls, const std::wstring& path) {
+  HANDLE handle = calls.Create(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  if (calls.Flush(handle)) {
+    calls.Close(handle);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  calls.Close(handle);
+  SetLastError(error);
+  return false;
+}
+
+// The moves' directory entries to the disk, where the system lets a
+// directory be flushed; elsewhere the file system's journal keeps them.
+void FlushDirectory(WindowsCalls& calls, const std::wstring& dir) {
+  FlushPath(calls, dir.empty() ? L"." : dir);
 }
 
 }  // namespace
@@ -123,14 +158,35 @@
     if (calls_.HardLink(Path(backup_).c_str(), old_path.c_str())) return Status::OK();
     const DWORD error = GetLastError();
     backup_.clear();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    if (!NameTaken(error)) break;
   }
   // No hard link (FAT, some network drives, or a failing link): a copy of
-  // the old file serves as its second name.
-  backup_ = WindowsHiddenNameFor(name_, WindowsHiddenKind::kBackup);
-  if (calls_.Copy(old_path.c_str(), Path(backup_).c_str(), TRUE)) return Status::OK();
+  // the old file serves as its second name. A taken name is exchanged for
+  // another, and a program that keeps the old file from being read is
+  // waited for. Denied access is no such hold, and ends the attempts.
+  int names = 1;
+  int waits = 1;
+  for (;;) {
+    backup_ = WindowsHiddenNameFor(name_, WindowsHiddenKind::kBackup);
+    if (calls_.Copy(old_path.c_str(), Path(backup_).c_str(), TRUE)) break;
+    const DWORD error = GetLastError();
+    backup_.clear();
+    if (NameTaken(error) && names < kBackupNameAttempts) {
+      ++names;
+      continue;
+    }
+    if (!HeldOpen(error) || waits >= kSharingAttempts || WindowsTerminationRecorded()) {
+      SetLastError(error);
+      return LastWin32Status();
+    }
+    ++waits;
+    calls_.Pause(kSharingPauseMs);
+  }
+  // After the commit the copy is all that is left of the old file, so its
+  // bytes must be on the disk before that.
+  if (FlushPath(calls_, Path(backup_))) return Status::OK();
   Status status = LastWin32Status();
-  backup_.clear();
+  RemoveName(&backup_);
   return status;
 }
 
@@ -144,13 +200,20 @@
 
 std::string WindowsReplacement::KeepBackupVisible() {
   std::wstring kept = name_ + L".kestrel-kept";
-  for (int n = 2; calls_.Attributes(Path(kept).c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000;
-       ++n) {
+  for (int n = 2;; ++n) {
+    bool taken = calls_.Attributes(Path(kept).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!taken) {
+      if (calls_.Move(Path(backup_).c_str(), Path(kept).c_str(), 0)) {
+        backup_.clear();
+        FlushDirectory(calls_, dir_);
+        return Shown(kept);
+      }
+      // Another program may have made the name since the look at it; the
+      // move does not replace its file, and the next name is tried.
+      taken = NameTaken(GetLastError());
+    }
+    if (!taken || n == kKeptNameLimit) break;
     kept = name_ + L".kestrel-kept-" + std::to_wstring(n);
-  }
-  if (calls_.Move(Path(backup_).c_str(), Path(kept).c_str(), 0)) {
-    backup_.clear();
-    return Shown(kept);
   }
   // The hidden name stays, and the next run gives it the visible name (it
   // holds the only copy of the old file).
@@ -174,22 +237,16 @@
   } else {
     backup_.clear();
   }
+  // The old state is to outlast a power failure as a settled new one does.
+  FlushDirectory(calls_, dir_);
   committed_ = false;
   return Status::OK();
 }
 
 Status WindowsReplacement::Settle() {
   if (!committed_) return Status::FromErrno(EBADF);
-  // The moves' directory entries to the disk, where the system lets a
-  // directory be flushed; elsewhere the file system's journal keeps them.
-  const std::wstring dir = dir_.empty() ? L"." : dir_;
-  HANDLE handle = calls_.Create(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle != INVALID_HANDLE_VALUE) {
-    calls_.Flush(handle);
-    calls_.Close(handle);
-  }
+  // The new file's name is on the disk before the old file's second name goes.
+  FlushDirectory(calls_, dir_);
   // An old file still open elsewhere keeps its hidden name for the next
   // run's clean-up.
   if (!backup_.empty()) {
